The shop scenes cover the all-shops page and a seller's shop, but the page of more stores has no scene, so it cannot be opened or photographed by name. Add a `more-stores` scene that shows that page over the dashboard once its stores are loaded.

The list in `shopScenes()` begins with `sellers` and goes on to the first top seller's shop. The shop feature also has a route of its own for more stores, `ShopRoutes::moreStoreList`, with `MoreStoreListArgs`, yet no shop scene opens it. Asking for a scene called `more-stores` finds nothing among the shop scenes today. With the new entry, the same name opens that page over the dashboard.

The page is only worth photographing when it has stores to show, so the step has to wait for data first. `ShopController` keeps these stores in `moreStoreList`, a plain vector that is empty until a load answers. I call `getMoreStore()` from the step instead of relying on the home to do it, because whether the home loads this list probably depends on its layout. The home may also start its own load, and a newer load makes the controller drop the older answer. For that reason the end of my own call proves nothing, and the step polls the list itself with `until`, for up to 10 seconds.

I open the page through `openOverDashboard` instead of `pushNamed`, since that helper already waits for the configuration. The arguments stay at their defaults: without a title the page uses `other_store`, so the scene needs no title of its own. They sit in a named variable because GCC 12 may destroy temporaries of a `co_await` expression twice. The navigator and the controller are held in `QPointer`s, as either may go away while the step is suspended.

If `moreStoreList` holds two stores, `listed` is true and the step goes on to open the page, then succeeds only if `topRouteName()` is `ShopRoutes::moreStoreList`. If the list stays empty, the step returns false after the wait and opens no page. A test should pin down both outcomes, and also that the scene name is found. It still has to be checked that the sample shop answers with at least one such store and that no other feature uses the same scene name.

@@ -39,6 +39,24 @@
         co_return false;
     nav->pushNamed(ShopRoutes::allTopSeller, AllTopSellerArgs{QStringLiteral("top_stores")});
     co_return nav->topRouteName() == ShopRoutes::allTopSeller;
+}
+
+// The page of more stores over the dashboard, once there are stores to show.
+QCoro::Task<bool> openMoreStores(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    QPointer<ShopController> shops(runController<ShopController>());
+    if (!shops)
+        co_return false;
+    // A load of the home's may overtake this one, so the scene waits for the list itself.
+    co_await shops->getMoreStore();
+    const std::function<bool()> listed = [shops] { return shops && !shops->moreStoreList.empty(); };
+    const bool haveStores = co_await until(listed, 10s);
+    if (!haveStores || !nav)
+        co_return false;
+    MoreStoreListArgs args;
+    const bool opened = co_await openOverDashboard(nav, ShopRoutes::moreStoreList, args);
+    co_return opened && nav && nav->topRouteName() == ShopRoutes::moreStoreList;
 }
 
 // A seller's shop over the dashboard, once its header, coupons and products are in.
@@ -170,6 +188,8 @@
     return {
         // Every top seller's shop card, with the menu of seller types.
         overDashboard("sellers", {&openAllShops}),
+        // Every more store, under the page's own title.
+        overDashboard("more-stores", {&openMoreStores}),
         // The first top seller's shop, as its seller card would open it.
         overDashboard("shop", {&openShop}),
         // The same shop on its all-products tab.
